The types that the module registry describes say nothing about themselves from Python. The rows for Language, Registrar, Program, Runtime, Session, State, Node, Function, Frame, CompiledRuntime, List, Dict, Record and Bytes have no docstring. NativeHost's row has one, but it is dropped because the type is made from a specification. Someone who calls help() on one of these types gets no description unless its specification happens to bring one. Each of these types should have a short, accurate `__doc__`, and NativeHost's existing text should take effect. A docstring that a specification already brings must stay as it is.

A `TypeDef` row has a place for a docstring, but in practice that place does nothing. The rows for the five classes, the four program object types, `CompiledRuntime`, the three value proxies and `Bytes` all have `nullptr` there. The one row that has a text is `nativeHostDef`, which describes a host function called directly by compiled code. That row also names `nativeHostSpec`, and this is where the text gets lost.

The cause is in `makeType`. When `def.spec` is set, it calls `PyType_FromSpec(def.spec)` and looks at nothing else in the row, so `def.doc` is ignored. The docstring can only matter for a row without a specification, and every row I am touching has one. Filling in the missing texts alone would therefore change nothing, so the rows and `makeType` have to change together.

I don't know for each specification whether it has a `Py_tp_doc` slot of its own. The description of `nativeHostSpec` speaks of its fields, the call, the `__name__` attribute and release, and mentions no docstring, so `wuna.NativeHost.__doc__` is probably `None` today. The other specifications still have to be checked, but the design shouldn't depend on the answer. If a specification brings a docstring, that one is closer to the type's behaviour and it should win. The row's text is only the fallback.

The obvious short solution is to make the type and then set `__doc__` on it with `PyObject_SetAttrString`. I don't want that, because CPython refuses to set `__doc__` on a type made with `Py_TPFLAGS_IMMUTABLETYPE`. If a specification uses that flag now or gains it later, the import would fail over a docstring. It would also leave `tp_doc` empty while the attribute has a text. Giving the docstring to `PyType_FromSpec` as a slot works whatever the flags are, and the type is complete when it comes out.

Another option is to write a `Py_tp_doc` slot into each specification. That would spread the texts over many files, and for the proxies and `Bytes` it would go into the runtime, which owns those specifications. The row already has a field for the docstring, next to the name under which the module exports the type. I prefer to make that field work.

So I put the work into a helper, `typeFromSpec`, which `makeType` calls for a row with a specification. If the row has no docstring, it passes the specification on untouched. `programCallDef` is such a row: its type is not added to the module, so I leave it without a text and its path stays as it is. If there is a docstring, the helper walks the slots up to the zero terminator and counts them, and if it meets `Py_tp_doc` on the way it again uses the specification as it stands.

Only when there is no such slot does it build a longer slot array. That array needs `count + 2` entries: the existing slots, the docstring and a new terminator. I copy the `PyType_Spec` by value and point the copy at the new array, so name, sizes and flags are carried over and the shared specification is never written to. Modifying `def.spec->slots` in place would be wrong, because there is no room behind the terminator.

The array can be freed as soon as `PyType_FromSpec` returns. CPython reads the slots while it makes the type, copies the docstring into memory of its own, and does not keep the slot array. What the slots point at, such as method tables, belongs to the specification and stays where it is. The array goes back with `PyMem_Free` whether the type was made or not, so a failing specification leaks nothing. If the allocation itself fails, the helper returns through `PyErr_NoMemory()`, and `makeType` handles that null as it would a null from `PyType_FromSpec`.

Take `NativeHost` as the first example. Under the present code `def.spec` is set, `PyType_FromSpec(&nativeHostSpec)` runs, and the text in the row is never read. Suppose the specification has three slots and none of them is `Py_tp_doc`. Then `count` becomes 3, the helper allocates 5 entries, the docstring goes into entry 3 and the terminator into entry 4. `wuna.NativeHost.__doc__` is then the text that starts with "A native library's function".

The second example is `Program`. Its row has `nullptr` today, so `wuna.Program.__doc__` is whatever `programSpec` gives, which is `None` if it has no docstring slot. With the text in the row and no such slot, it becomes "A loaded program, as Language.load returns it: run runs its top level, call one of its functions." If `programSpec` does have a `Py_tp_doc` slot, the loop returns early with the unmodified specification and the attribute keeps its present value.

The wording has to be something I can stand behind, so I keep each text to what the type is for. `Registrar` is the decorator that `Language.eval`, `Language.exec` and `Language.host` return. `Frame` holds the variables of one run of a function, a captured block or the program. A `Runtime` made by calling the class has no program, which is worth telling someone who tries it. The text for `CompiledRuntime` calls it the counterpart of `Runtime` in compiled code. I infer that from its name and role, so a reader who knows that type well should check it.

The proxies need a little care. `List` and `Dict` are given the message names `list` and `dict`, and CPython compares the start of a docstring with the type's name when it looks for a text signature. It only finds one when the name is directly followed by an opening parenthesis and the signature marker comes later. None of my texts begins that way, so no signature is invented. A caller will notice that `__doc__` read on a proxy instance gives the proxy's text, since the attribute is found on its type. That describes the object truthfully, so I accept it.

Little else moves. The attribute names, the `wuna.` names and the flags in the rows stay as they are, and so does the order of the rows, which matters because start-up makes the types in that order. `Language`, `Program` and the other classes can be subclassed. A subclass without a docstring still has `None` as its own `__doc__`, although `help()` may now show the text it inherits. The comment over the value proxies says that their globals and specifications belong to the runtime, so I extend it to say that the docstrings are given with the rows.

A test should go through the exported types by name and check that `__doc__` is a non-empty `str` for each, because that fails if a row loses its text or the helper stops passing it on. It should also check that `wuna.NativeHost.__doc__` mentions `Language.native_host`, since that text already exists and is the clearest sign that the row's field is used. Finally, it should check that `__name__` and `__module__` of `List` and `Dict` are unchanged, so that the copied specification is shown to carry the name over. Exact wording is better left out of the tests, because these texts should be free to improve.

@@ -52,38 +52,71 @@
 }  // namespace
 
 const TypeDef classTypes[5] = {
-    {&languageType, "Language", "wuna.Language", kTracked | kSubclassable, nullptr, &languageSpec},
-    {&registrarType, "Registrar", "wuna.Registrar", kTracked | kSubclassable, nullptr,
+    {&languageType, "Language", "wuna.Language", kTracked | kSubclassable,
+     "A language: its semantics (eval, exec) and its host functions (host, native_host). load "
+     "parses and checks a program text and gives a Program.",
+     &languageSpec},
+    {&registrarType, "Registrar", "wuna.Registrar", kTracked | kSubclassable,
+     "The decorator that Language.eval, Language.exec and Language.host return: called with a "
+     "function, it registers the function in the language and gives it back.",
      &registrarSpec},
-    {&programType, "Program", "wuna.Program", kTracked | kSubclassable, nullptr, &programSpec},
-    {&runtimeType, "Runtime", "wuna.Runtime", kTracked | kSubclassable, nullptr, &rtSpec},
-    {&sessionType, "Session", "wuna.Session", kTracked | kSubclassable, nullptr, &sessionSpec},
+    {&programType, "Program", "wuna.Program", kTracked | kSubclassable,
+     "A loaded program, as Language.load returns it: run runs its top level, call one of its "
+     "functions.",
+     &programSpec},
+    {&runtimeType, "Runtime", "wuna.Runtime", kTracked | kSubclassable,
+     "The rt that every semantic gets in the reference mode: one run of a program. One made by "
+     "calling the class has no program, and its methods that need one raise.",
+     &rtSpec},
+    {&sessionType, "Session", "wuna.Session", kTracked | kSubclassable,
+     "A session: programs run one after another as its entries, where a later entry can call the "
+     "functions of earlier ones.",
+     &sessionSpec},
 };
 
 const TypeDef programObjectTypes[4] = {
-    {&stateType, "State", "wuna.State", kTracked, nullptr, &stateSpec},
-    {&nodeType, "Node", "wuna.Node", kTracked, nullptr, &nodeSpec},
-    {&functionType, "Function", "wuna.Function", kTracked, nullptr, &functionSpec},
-    {&frameType, "Frame", "wuna.Frame", kTracked, nullptr, &frameSpec},
+    {&stateType, "State", "wuna.State", kTracked,
+     "What loading a program leaves: its parse result, its analysis and its diagnostics.",
+     &stateSpec},
+    {&nodeType, "Node", "wuna.Node", kTracked, "A node of a parse tree.", &nodeSpec},
+    {&functionType, "Function", "wuna.Function", kTracked,
+     "A function of a program: its definition node, its name and the frame it was made in.",
+     &functionSpec},
+    {&frameType, "Frame", "wuna.Frame", kTracked,
+     "The variables of one run of a function, of a captured block or of the program, in the "
+     "reference mode. Frames chain outwards through their parents.",
+     &frameSpec},
 };
 
 const TypeDef* const programObjectTypesAdded[4] = {&programObjectTypes[1], &programObjectTypes[2],
                                                    &programObjectTypes[3], &programObjectTypes[0]};
 
-const TypeDef compiledRuntimeDef = {&compiledRuntimeType, "CompiledRuntime",
-                                    "wuna.CompiledRuntime", 0, nullptr,
-                                    &bridge::compiledRuntimeSpec};
+const TypeDef compiledRuntimeDef = {
+    &compiledRuntimeType,
+    "CompiledRuntime",
+    "wuna.CompiledRuntime",
+    0,
+    "The runtime object of a compiled run: the counterpart of Runtime in compiled code.",
+    &bridge::compiledRuntimeSpec};
 
 const TypeDef programCallDef = {&programCallType, nullptr,         "wuna.ProgramCall", 0,
                                 nullptr,          &programCallSpec};
 
 namespace {
 
-// The runtime's types: their globals and specifications are the runtime's own.
+// The runtime's types: their globals and specifications are the runtime's own; their
+// docstrings are given here, with the names the module exports them under.
 const TypeDef valueProxyTypes[3] = {
-    {&proxies::types.list, "List", "wuna.List", 0, nullptr, &proxies::listSpec},
-    {&proxies::types.dict, "Dict", "wuna.Dict", 0, nullptr, &proxies::dictSpec},
-    {&proxies::types.record, "Record", "wuna.Record", 0, nullptr, &proxies::recordSpec},
+    {&proxies::types.list, "List", "wuna.List", 0,
+     "A list of compiled code as Python sees it: a proxy that stands for a built-in list.",
+     &proxies::listSpec},
+    {&proxies::types.dict, "Dict", "wuna.Dict", 0,
+     "A dict of compiled code as Python sees it: a proxy that stands for a built-in dict.",
+     &proxies::dictSpec},
+    {&proxies::types.record, "Record", "wuna.Record", 0,
+     "A record of compiled code as Python sees it: a proxy that stands for an instance of a "
+     "Python class.",
+     &proxies::recordSpec},
 };
 
 // What CPython's own messages call a list or dict proxy (they print tp_name): the type it
@@ -98,8 +131,14 @@
 const MessageName proxyMessageNames[] = {{&proxies::types.list, "list"},
                                          {&proxies::types.dict, "dict"}};
 
-const TypeDef bytesDef = {&proxies::types.bytes, "Bytes", "wuna.Bytes", 0, nullptr,
-                          &proxies::bytesSpec};
+const TypeDef bytesDef = {
+    &proxies::types.bytes,
+    "Bytes",
+    "wuna.Bytes",
+    0,
+    "Bytes that compiled code reads in place: data of its own, or a view that keeps the owner of "
+    "the data alive.",
+    &proxies::bytesSpec};
 
 const TypeDef nativeHostDef = {
     &nativeHostType,
@@ -110,12 +149,35 @@
     "directly by compiled code.",
     &nativeHostSpec};
 
+// The type of a row with a specification. A docstring in the specification stays; without one
+// there, the row's docstring is given to the type through a copy of the slots, which
+// PyType_FromSpec does not keep. New reference, or null with a Python exception.
+PyObject* typeFromSpec(const TypeDef& def) {
+    if (!def.doc) return PyType_FromSpec(def.spec);
+    size_t count = 0;
+    for (const PyType_Slot* slot = def.spec->slots; slot->slot; slot++) {
+        if (slot->slot == Py_tp_doc) return PyType_FromSpec(def.spec);
+        count++;
+    }
+    // The specification's slots, the docstring and the terminator.
+    PyType_Slot* slots = PyMem_New(PyType_Slot, count + 2);
+    if (!slots) return PyErr_NoMemory();
+    for (size_t i = 0; i < count; i++) slots[i] = def.spec->slots[i];
+    slots[count] = {Py_tp_doc, const_cast<char*>(def.doc)};
+    slots[count + 1] = {0, nullptr};
+    PyType_Spec spec = *def.spec;
+    spec.slots = slots;
+    PyObject* type = PyType_FromSpec(&spec);
+    PyMem_Free(slots);
+    return type;
+}
+
 }  // namespace
 
 int makeType(const TypeDef& def) {
     PyObject* type;
     if (def.spec) {
-        type = PyType_FromSpec(def.spec);
+        type = typeFromSpec(def);
     } else {
         bool tracked = def.flags & Py_TPFLAGS_HAVE_GC;
         PyType_Slot slots[4] = {};
